The end-of-level drawing code is hard to adjust safely. DrawFlash, DrawPanel and DrawQuoteSheet each spell out where their pictures stand, how opaque they are and how large. The paper and the backdrop are therefore described in two functions each, and the screen's middle goes by the name of the banner's position. Please rework the file so that the placement of the flash, the paper, the backdrop and the quote sheet's page is each stated in one place, apart from the drawing itself. What appears on screen, the drawing order and the moment the flash's callback runs must stay as they are.

The three draw functions currently do two jobs at once. They decide what shows in this frame, and they work out the position, alpha and scale of each picture inside the argument list of IGraphic::Draw. The paper's placement appears in DrawFlash and again in DrawQuoteSheet, and the backdrop's appears in DrawPanel and again in DrawQuoteSheet. Anyone who changes one of them has to find the other and keep the two in step by hand.

The constants add to the confusion. kBannerPosition is (400, 300), and it serves both as the place of the paper and as the reference from which DrawQuoteSheet measures its shifts. The second use has nothing to do with a banner: it is the middle of the 800 x 600 play screen. kBannerScale is likewise the scale of the paper alone, since the backdrop has kBackdropScale.

The null checks are scattered too. For the paper the check sits inside IsPaperShown on one path and in front of the draw call on the other. The backdrop is checked at each draw, and the flash is checked together with mFlashRunning. Every check is correct, but IsPaperShown mixes a rule about the level with the question of whether a graphic was supplied.

I want the placement as small value-returning functions in the anonymous namespace. A TPose holds position, alpha and scale; GetFlashPose, GetPaperPose and GetBackdropPose each produce one; and DrawPicture takes a graphic and a pose, skips a null graphic and passes the rotation of 0.0f that all the present calls pass. The member functions then keep only the decisions about which picture shows and in what order.

The obvious alternative is a set of private member functions, but those need declarations in the class header, and none of this arithmetic needs the object. Free functions that take the clock's progress or a position as arguments are a better fit, because their inputs are explicit. I also considered a table of layers that one loop would draw. The three functions differ in their conditions and in their sparkles and panel calls, so such a table would need flags for nearly every entry and would read worse than the direct calls.

The quote sheet deserves its own layout. DrawQuoteSheet uses two different shifts: the page moves by the position minus kPageMiddleX horizontally and minus 300 vertically, while the twinkles move by the position minus the screen's middle on both axes. They are easy to mistake for each other because their vertical parts are equal. Returning both from one GetSheetLayout, with the explanation beside it, makes the difference deliberate and visible.

An example shows it. For a sheet at (400, 300), kPageMiddleX being 482.5, the page shift is (-82.5, 0), so the paper is drawn at (317.5, 300), and the twinkle shift is (0, 0). For a sheet at (482.5, 300), the page shift is (0, 0), the paper is at (400, 300) and the twinkles move by (82.5, 0). The present expressions give these values, and the new layout gives the same ones, because it does the same subtractions on the same floats.

The flash keeps its curve. At 250 ms the present code draws it with alpha 0.25 and scale 6.0 * 0.75, which is 4.5; at 500 ms it draws alpha 0.5 and scale 3.0. GetFlashPose computes exactly that from the progress. Only the division of clock time by duration moves into a helper, GetProgress, which GetBannerAlpha can share and still cap at 1.0f itself. The helper must not cap, because the flash needs to see a value above 1 in order to finish.

That boundary is the part I have to preserve most carefully. At exactly 1000 ms the progress is 1.0, the comparison is strictly greater than 1.0f, and so the flash is still drawn, at full alpha and scale 0. At 1001 ms the flash stops, mFlashDone becomes true, the callback runs and the function returns without drawing. The callback may delete the animation, so nothing may touch a member after it. I keep taking the callback out of mFlashCallback before calling it, and std::exchange expresses that move and reset in one step; <utility> is already included.

The sparkles have one condition written twice in opposite forms. DrawFlash draws them when there is a host view and it shows its message; DrawPanel draws them when there is no host view or the message is not showing. These are exact negations, so one helper, IsMessageShown, can answer the question, and DrawPanel can negate it. Without a host view the answer is false, which still puts the sparkles in DrawPanel and not in DrawFlash.

With DrawPicture handling null graphics, IsPaperShown can drop its test of mBanner and keep only the rule that the banner is shown and the level takes tutorial settings. If the paper is missing, DrawFlash now reads the banner clock and then draws nothing. Reading the clock has no visible effect, since GetTime only returns milliseconds. The flash keeps its own null check, because SetBlendMode is called on it before it is drawn.

The drawing order stays as it is: paper, flash, then sparkles in DrawFlash; sparkles, backdrop, then panel in DrawPanel; paper, backdrop, sparkles, then panel on the quote sheet. All of it still runs inside DrawIn2d, so without a platform nothing is drawn, while the flash can still finish, because the check for its end comes before that block. The public functions and their signatures are untouched, so the tower view and the score table need no change.

Tests should go through the public draw functions with recording graphics and a fake platform, since the helpers are local to the file. The useful checks are the flash's alpha and scale at 500 ms, the drawn frame at 1000 ms against the callback at 1001 ms, the paper and backdrop positions for a quote sheet away from the screen's middle, and which of the two functions draws the sparkles with and without a message. A missing paper, backdrop or flash should also draw nothing and not crash. All of these should hold both before and after the rework, which is what makes them good guards for it.

@@ -17,9 +17,11 @@
 constexpr float kBannerFadeInMs = 1000.0f;
 constexpr float kFlashStartScale = 6.0f;
 constexpr int32_t kFlashBlendMode = 2;
-constexpr float kBannerScale = 2.0f;
+constexpr float kPaperScale = 2.0f;
 constexpr float kBackdropScale = 1.6666f;
-const TVec2 kBannerPosition(400, 300);
+// The middle of the 800 x 600 play screen: the paper stands there, and the
+// twinkles hop about it.
+const TVec2 kScreenMiddle(400, 300);
 
 std::unique_ptr<GamePlay::IClockProxy> CreateAnimationClock() {
   return std::unique_ptr<GamePlay::IClockProxy>(GamePlay::TClockProxyRegistry::Instance().CreateClockProxy());
@@ -37,6 +39,52 @@
   if (!platform) return;
   T2dDrawingScope in2d(platform);
   draw();
+}
+
+// How far a clock has come through a span; past 1 once the span is over.
+float GetProgress(GamePlay::IClockProxy& clock, float spanMs) {
+  return static_cast<float>(clock.GetTime()) / spanMs;
+}
+
+// Without a host view no message shows.
+bool IsMessageShown(GamePlay::ITowerView* hostView) { return hostView && hostView->IsShowingMessage(); }
+
+// How a picture stands in one frame; none is ever turned.
+struct TPose {
+  TVec2 position;
+  float alpha;
+  float scale;
+};
+
+// A missing picture draws nothing.
+void DrawPicture(const std::shared_ptr<IGraphic>& picture, const TPose& pose) {
+  if (picture) picture->Draw(pose.position, pose.alpha, pose.scale, 0.0f);
+}
+
+// The flash shrinks to nothing while it comes to full strength.
+TPose GetFlashPose(const TVec2& position, float progress) {
+  return {position, progress, kFlashStartScale * (1.0f - progress)};
+}
+
+TPose GetPaperPose(const TVec2& pageShift, float alpha) {
+  return {kScreenMiddle + pageShift, alpha, kPaperScale};
+}
+
+TPose GetBackdropPose(const TVec2& position, float alpha) { return {position, alpha, kBackdropScale}; }
+
+// How far the quote sheet moves what the play screen shows. The page (the
+// paper and the texts) moves so that the panel's middle column, at the height
+// of the screen's middle, stands at the sheet's middle: there the glow shines
+// between the title and the quote. The twinkles hop about the sheet's middle
+// as they do about the screen's.
+struct TSheetLayout {
+  TVec2 pageShift;
+  TVec2 twinkleShift;
+};
+
+TSheetLayout GetSheetLayout(const TVec2& middle) {
+  const TVec2 pageShift(middle.x - TQuotePanel::kPageMiddleX, middle.y - kScreenMiddle.y);
+  return {pageShift, middle - kScreenMiddle};
 }
 
 }  // namespace
@@ -75,12 +123,12 @@
 }
 
 float TEndLevelAnimation::GetBannerAlpha() const {
-  return std::min(1.0f, static_cast<float>(mBannerClock->GetTime()) / kBannerFadeInMs);
+  return std::min(1.0f, GetProgress(*mBannerClock, kBannerFadeInMs));
 }
 
 // The paper closes only a level that takes tutorial settings; any other
 // shows its quote on the score table's sheet.
-bool TEndLevelAnimation::IsPaperShown() const { return mBannerShown && mBannerFlag && mBanner; }
+bool TEndLevelAnimation::IsPaperShown() const { return mBannerShown && mBannerFlag; }
 
 bool TEndLevelAnimation::IsExpertLevel() const {
   return GamePlay::TWorldData::Instance().GetLevelResult().expert;
@@ -91,47 +139,43 @@
 }
 
 void TEndLevelAnimation::DrawFlash(const TVec2& position) {
-  const float flashT = static_cast<float>(mFlashClock->GetTime()) / kFlashMs;
-  if (mFlashRunning && flashT > 1.0f) {
+  const float progress = GetProgress(*mFlashClock, kFlashMs);
+  if (mFlashRunning && progress > 1.0f) {
     mFlashRunning = false;
     mFlashDone = true;
-    const std::function<void()> callback = std::move(mFlashCallback);
-    mFlashCallback = nullptr;
+    // The callback may delete this animation: nothing of it is used after.
+    const std::function<void()> callback = std::exchange(mFlashCallback, nullptr);
     if (callback) callback();
     return;
   }
   DrawIn2d([&] {
-    if (IsPaperShown()) mBanner->Draw(kBannerPosition, GetBannerAlpha(), kBannerScale, 0.0f);
+    if (IsPaperShown()) DrawPicture(mBanner, GetPaperPose(TVec2(), GetBannerAlpha()));
     if (mFlashRunning && mFlash) {
       mFlash->SetBlendMode(kFlashBlendMode);
-      mFlash->Draw(position, flashT, kFlashStartScale * (1.0f - flashT), 0.0f);
+      DrawPicture(mFlash, GetFlashPose(position, progress));
     }
-    DrawSparklesIf(mHostView && mHostView->IsShowingMessage(), position);
+    DrawSparklesIf(IsMessageShown(mHostView), position);
   });
 }
 
 void TEndLevelAnimation::DrawPanel(const TVec2& position) {
   DrawIn2d([&] {
-    DrawSparklesIf(!mHostView || !mHostView->IsShowingMessage(), position);
+    DrawSparklesIf(!IsMessageShown(mHostView), position);
     if (!mBannerShown) return;
-    if (mBackdrop) mBackdrop->Draw(position, GetBannerAlpha(), kBackdropScale, 0.0f);
+    DrawPicture(mBackdrop, GetBackdropPose(position, GetBannerAlpha()));
     mPanel.Draw();
   });
 }
 
 // The paper and the backdrop stand at full strength, whatever the play
-// screen shows at the time: the sheet is the quote's own ground. The page
-// (the paper and the texts) is the play screen's, moved so that the panel's
-// middle column, at the height of the screen's middle, stands at the
-// position: there the glow shines between the title and the quote, and the
-// twinkles hop about it as they do about the screen's middle.
+// screen shows at the time: the sheet is the quote's own ground.
 void TEndLevelAnimation::DrawQuoteSheet(const TVec2& position) {
-  const TVec2 pageShift(position.x - TQuotePanel::kPageMiddleX, position.y - kBannerPosition.y);
+  const TSheetLayout sheet = GetSheetLayout(position);
   DrawIn2d([&] {
-    if (mBanner) mBanner->Draw(kBannerPosition + pageShift, 1.0f, kBannerScale, 0.0f);
-    if (mBackdrop) mBackdrop->Draw(position, 1.0f, kBackdropScale, 0.0f);
-    DrawSparklesIf(true, position, position - kBannerPosition);
-    mPanel.Draw(pageShift);
+    DrawPicture(mBanner, GetPaperPose(sheet.pageShift, 1.0f));
+    DrawPicture(mBackdrop, GetBackdropPose(position, 1.0f));
+    DrawSparklesIf(true, position, sheet.twinkleShift);
+    mPanel.Draw(sheet.pageShift);
   });
 }
 
